The tests for the room-and-corridor generator barely check the route to the exit. The reachability test asks for one path from the entrance and looks only at its last cell, so a path that skips cells, crosses walls or takes a detour would pass, although the generator promises a shortest path with both ends included. Please have the tests check whole paths: from many starting cells, with few rooms or no exit, from a cell that is walled in, and after regeneration. The player-path markers should also be checked. The neighbour loops in these tests should share one definition of a step.

The reachability test ends by calling FindPathFromPosition with entranceGridPos. It asserts that the result is present and compares path->back() with primaryExitGridPos. That is the only thing it says about the route. The interface promises more: the shortest path from a cell to the exit, both ends included, and no path when the exit is unreachable. The player and the monsters probably depend on that promise, because a route is only useful if it can be walked cell by cell.

A concrete input shows the gap. Suppose the entrance is at (5, 5), the primary exit is at (5, 17), and a straight open column joins them, so the shortest route takes 12 steps. If the search returned only those two cells, the present lines would accept it, because the optional holds a value and its last cell is the primary exit. A route of 14 steps with a needless side loop would pass for the same reason.

With the new check, the two-cell answer fails at its first move. The difference between the cells is (0, 12), and the sum of its absolute components is 12 instead of 1. The 14-step route consists of valid moves, so it gets through that loop. It then fails on length, because the independent count from the exit is 12 and the message says that 14 steps were taken where 12 do.

The expected length has to come from somewhere other than the generator's search. The reachability test already contains a flood fill, but it uses a stack and records only whether a cell was reached. A stack visits cells in depth-first order, so counting along it would not give shortest distances. I therefore turn it into a breadth-first walk in the fixture, StepsFrom, which stores the number of steps and leaves kCutOff in every cell it does not reach. The reachability test can use the same result, because any value other than kCutOff means that the cell was reached.

For the route checks, I start the walk at the primary exit and not at the starting cell. Steps between open cells work in both directions, so one walk gives the distance for every possible start in the level. Walking from each start instead would repeat the same work for each open cell. StepsFrom returns an untouched grid when its start is a wall. This matters when no exit was placed, since the primary exit then stays at the default cell.

The path check itself becomes GetsAShortestWay, which returns a GoogleTest AssertionResult. A plain bool would say only that something is wrong, and a series of EXPECT lines would print several failures for each bad route. With an AssertionResult, the helper names the starting cell and the first fault, and the caller can still append the seed. The helper checks the first cell, the last cell, each move, each cell entered, and finally the length.

When the exit cannot be reached from the start, the helper expects no path. That makes it usable on any level, but it could also hide a broken level in which the search and the walk both find nothing. The present test requires a path from the entrance, and I must not lose that. The reachability test therefore also expects the primary exit to have a step count from the entrance before it checks the route.

A new test asks for a route from every open cell, on 40 by 40 levels over three seeds. I keep the size and seeds within what the reachability test already uses, so those levels are known to have a path to the primary exit. I ask for three exits so that a search that stops at the nearest exit has a chance to show itself. The exit cell is among the starting cells too. Its distance is 0, so its path must be that single cell.

The parameterised exit cases are a good place for the case without an exit. The expected list is empty there, and the primary exit is compared with Vec2Int{}, which is the corner cell (0, 0). Rooms start at column 1 and row 1, so I expect that corner to be wall and the walk to report the first room as cut off. In the other cases the room must have a distance. I place this check after the log checks, so that any message from the search cannot affect them.

For an unreachable start in a level that does have an exit, I dig one floor cell into solid rock. The test collects wall cells whose four neighbours are also walls and opens one of them. Opening a cell next to a corridor would not do, because it would join the level. The search must return nothing from that cell, while the route from the entrance must still be a shortest one.

The crowded 14 by 14 level may end with a single room or with a few, and the present test allows either. The helper covers both outcomes, so every floor cell of that level can be checked without fixing the room count. In the regeneration test I add one route check after the second GenerateMaze. A search that still held the entrance, exit or grid of the first level would most likely disagree with the walk over the new grid.

The player-path markers follow from the same promise: VisualizePlayerPath is documented to replace the markers with one per cell of the path, and ClearPlayerPath to destroy them. My test records a Ref for each object that the template builds and looks at the ones still alive after a world step. This also finds markers that were forgotten but not destroyed, which reading playerPathMarkers alone would miss. I leave colour and height out, because the plain template object has nothing to colour and the exact height rule still has to be checked.

The chest test and the shut-door monster test each spell out the four directions, as the old flood fill does. They all mean the same thing, a move to a cell that shares an edge, so they now use kSteps. The order differs between them, but neither loop depends on it: the monster loop combines its results with an or, and the chest loop makes independent checks per neighbour.

The remaining risk is running time, because the new test runs one search per open cell. On 40 by 40 levels with three seeds this should stay small, and the default 80 by 80 size would add cost without adding a new kind of case. The tests assume that the search moves between cells that share an edge, which matches how the interface's grid rules and the existing monster test describe movement. No existing check becomes weaker, and the generator itself stays as it is.

@@ -4,11 +4,15 @@
  * fixture's generator, call GenerateMaze and then inspect its grid, its room list and the objects
  * built under it. Many repeat this over several seeds, calling Reset first, because it replaces
  * the generator and with it all settings. Where possible the expected result is worked out again
- * from the finished grid; three seeded levels are compared with stored pictures instead.
+ * from the finished grid; three seeded levels are compared with stored pictures instead. Ways to
+ * the exit are held against a walk over the grid that the fixture makes itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -25,8 +29,13 @@
 using testing::Named;
 using Cell = RoomAndCorridorGenerator::CellType;
 
-// Adds ways to view a level as a set of cells, as text and by room, all read from the current
-// generator and therefore valid after a Reset.
+// The four moves from a cell to a neighbour. Nothing in a level moves diagonally.
+constexpr Vec2Int kSteps[] = {Vec2Int::up(), Vec2Int::right(), Vec2Int::down(), Vec2Int::left()};
+// The number of steps to a cell that no way leads to.
+constexpr int kCutOff = -1;
+
+// Adds ways to view a level as a set of cells, as text, by room and by the steps between cells,
+// all read from the current generator and therefore valid after a Reset.
 class RoomAndCorridorGeneratorTest : public testing::GeneratorFixture<RoomAndCorridorGenerator> {
 protected:
     // Objects that share a cell collapse into one entry, so a set smaller than Built(name) reveals
@@ -62,6 +71,63 @@
             if (generator->allRooms[i].Contains(cell)) return static_cast<int>(i);
         }
         return -1;
+    }
+    // The fewest steps from the start to each open cell, kCutOff for walls and for cells that
+    // cannot be reached. It reads only the grid, so it is independent of the generator's search.
+    // Steps lead both ways: counted from the exit, they are also the steps to the exit.
+    Grid2D<int> StepsFrom(Vec2Int start) const {
+        const auto& grid = generator->mazeGrid;
+        Grid2D<int> steps(grid.width(), grid.height(), kCutOff);
+        // Without an exit the primary exit is a wall cell, and no way leads there.
+        if (grid[start] == Cell::Wall) return steps;
+        // Cells are expanded in the order they were found, so the first count a cell gets is the
+        // smallest one. They are marked when found, so none enters the queue twice.
+        std::vector<Vec2Int> queue{start};
+        steps[start] = 0;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            // A copy, since push_back may move the queue's elements.
+            const Vec2Int cell = queue[i];
+            for (Vec2Int d : kSteps) {
+                Vec2Int next = cell + d;
+                // The bounds check has to come first, because the two lookups after it index with
+                // a cell that may lie outside the grid.
+                if (!grid.Contains(next) || grid[next] == Cell::Wall || steps[next] != kCutOff)
+                    continue;
+                steps[next] = steps[cell] + 1;
+                queue.push_back(next);
+            }
+        }
+        return steps;
+    }
+    // Whether the generator's path from the start is a shortest way to the primary exit, both
+    // ends included, or is missing where no way exists. `steps` are those from the primary exit.
+    ::testing::AssertionResult GetsAShortestWay(Vec2Int start, const Grid2D<int>& steps) const {
+        const auto& grid = generator->mazeGrid;
+        const auto path = generator->FindPathFromPosition(start);
+        auto failure = [start] {
+            return ::testing::AssertionFailure() << "from " << start.x << "," << start.y << ": ";
+        };
+        if (steps[start] == kCutOff) {
+            if (path) return failure() << "a way although the exit is out of reach";
+            return ::testing::AssertionSuccess();
+        }
+        if (!path || path->empty()) return failure() << "no way to the exit";
+        if (path->front() != start) return failure() << "the way begins in another cell";
+        if (path->back() != generator->primaryExitGridPos)
+            return failure() << "the way does not end at the primary exit";
+        for (size_t i = 1; i < path->size(); ++i) {
+            const Vec2Int cell = (*path)[i];
+            const Vec2Int moved = cell - (*path)[i - 1];
+            if (std::abs(moved.x) + std::abs(moved.y) != 1)
+                return failure() << "more or less than one step to " << cell.x << "," << cell.y;
+            if (!grid.Contains(cell) || grid[cell] == Cell::Wall)
+                return failure() << "the way enters the wall " << cell.x << "," << cell.y;
+        }
+        // The path counts cells, both ends included, which is one more than its steps.
+        const int taken = static_cast<int>(path->size()) - 1;
+        if (taken != steps[start])
+            return failure() << taken << " steps where " << steps[start] << " do";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,6 +213,9 @@
     EXPECT_TRUE(generator->IsMazeReady());
     EXPECT_GE(generator->allRooms.size(), 1u);
     EXPECT_LT(generator->allRooms.size(), 15u);
+    // Several rooms give an exit and ways to it; a single room gives neither. Both are right here.
+    const Grid2D<int> steps = StepsFrom(generator->primaryExitGridPos);
+    for (Vec2Int cell : generator->allFloorTiles) EXPECT_TRUE(GetsAShortestWay(cell, steps));
 }
 
 TEST_F(RoomAndCorridorGeneratorTest, EveryOpenCellAndEveryExitIsReachedFromTheEntrance) {
@@ -155,36 +224,111 @@
         generator->width = generator->height = 40;
         generator->GenerateMaze();
         const auto& grid = generator->mazeGrid;
-        // A mask of the grid's size, 0 for not reached yet and 1 for reached.
-        Grid2D<char> reached(grid.width(), grid.height(), 0);
-        std::vector<Vec2Int> open{generator->entranceGridPos};
-        reached[open.back()] = 1;
-        // A flood fill from the entrance with a stack of cells still to expand. Cells are marked
-        // when pushed, not when popped, so none is pushed twice and the loop ends.
-        while (!open.empty()) {
-            Vec2Int cell = open.back();
-            open.pop_back();
-            for (Vec2Int d : {Vec2Int::up(), Vec2Int::right(), Vec2Int::down(), Vec2Int::left()}) {
-                Vec2Int next = cell + d;
-                // The bounds check has to come first, because the two lookups after it index with
-                // a cell that may lie outside the grid.
-                if (!grid.Contains(next) || grid[next] == Cell::Wall || reached[next]) continue;
-                reached[next] = 1;
-                open.push_back(next);
-            }
-        }
+        const Grid2D<int> reached = StepsFrom(generator->entranceGridPos);
         for (int x = 0; x < grid.width(); ++x) {
             for (int y = 0; y < grid.height(); ++y) {
-                EXPECT_TRUE(grid.At(x, y) == Cell::Wall || reached.At(x, y))
+                EXPECT_TRUE(grid.At(x, y) == Cell::Wall || reached.At(x, y) != kCutOff)
                     << "seed " << seed << ": " << x << "," << y << " is cut off";
             }
         }
         for (Vec2Int exit : generator->exitGridPositions) EXPECT_EQ(grid[exit], Cell::Exit);
         // With several exits the path must still lead to the primary one, not merely to some exit.
-        auto path = generator->FindPathFromPosition(generator->entranceGridPos);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(path->back(), generator->primaryExitGridPos);
-    }
+        // That exit has to be in reach, or the check of the way would be content with none.
+        EXPECT_NE(reached[generator->primaryExitGridPos], kCutOff) << "seed " << seed;
+        EXPECT_TRUE(GetsAShortestWay(generator->entranceGridPos,
+                                     StepsFrom(generator->primaryExitGridPos)))
+            << "seed " << seed;
+    }
+}
+
+TEST_F(RoomAndCorridorGeneratorTest, EveryOpenCellGetsAShortestWayToThePrimaryExit) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        Reset(seed);
+        generator->width = generator->height = 40;
+        // Many cells then lie nearer to another exit, where the way must not stop.
+        generator->exitCount = 3;
+        generator->GenerateMaze();
+        const auto& grid = generator->mazeGrid;
+        ASSERT_EQ(grid[generator->primaryExitGridPos], Cell::Exit) << "seed " << seed;
+        const Grid2D<int> steps = StepsFrom(generator->primaryExitGridPos);
+        // The primary exit is one of the starts: its way is that one cell.
+        for (int x = 0; x < grid.width(); ++x) {
+            for (int y = 0; y < grid.height(); ++y) {
+                if (grid.At(x, y) == Cell::Wall) continue;
+                EXPECT_NE(steps.At(x, y), kCutOff) << "seed " << seed;
+                EXPECT_TRUE(GetsAShortestWay({x, y}, steps)) << "seed " << seed;
+            }
+        }
+    }
+}
+
+TEST_F(RoomAndCorridorGeneratorTest, ACellWalledInOnAllSidesGetsNoWay) {
+    generator->width = generator->height = 40;
+    generator->GenerateMaze();
+    auto& grid = generator->mazeGrid;
+    // Wall cells with walls on all four sides. The border is left out, so every neighbour lies
+    // inside the grid.
+    std::vector<Vec2Int> solid;
+    for (int x = 1; x < grid.width() - 1; ++x) {
+        for (int y = 1; y < grid.height() - 1; ++y) {
+            const Vec2Int cell{x, y};
+            bool walled = grid[cell] == Cell::Wall;
+            for (Vec2Int d : kSteps) walled = walled && grid[cell + d] == Cell::Wall;
+            if (walled) solid.push_back(cell);
+        }
+    }
+    ASSERT_FALSE(solid.empty());
+    // Opened, the cell is floor like any other, but nothing joins it to the level.
+    const Vec2Int pit = solid[solid.size() / 2];
+    grid[pit] = Cell::Floor;
+    const Grid2D<int> steps = StepsFrom(generator->primaryExitGridPos);
+    EXPECT_EQ(steps[pit], kCutOff);
+    EXPECT_FALSE(generator->FindPathFromPosition(pit).has_value());
+    // The rest of the level keeps its ways.
+    EXPECT_NE(steps[generator->entranceGridPos], kCutOff);
+    EXPECT_TRUE(GetsAShortestWay(generator->entranceGridPos, steps));
+}
+
+TEST_F(RoomAndCorridorGeneratorTest, PlayerPathMarkersStandOnTheShownWayUntilReplacedOrCleared) {
+    // Every marker ever built, so that one left behind by the generator is found as well.
+    std::vector<Ref<GameObject>> built;
+    generator->width = generator->height = 40;
+    generator->playerPathMarkerTemplate = Template("PathMarker", [&built](Transform* parent) {
+        auto* marker = GameObject::Create("PathMarker", parent);
+        built.push_back(marker);
+        return marker;
+    });
+    generator->GenerateMaze();
+    auto expectMarkersOn = [&](const std::vector<Vec2Int>& way) {
+        // Destroyed markers may live on until the end of the frame.
+        World::Get().Step(0.02f);
+        std::set<std::pair<int, int>> want, found;
+        for (Vec2Int cell : way) want.insert({cell.x, cell.y});
+        size_t living = 0;
+        for (const Ref<GameObject>& marker : built) {
+            if (!marker) continue;
+            ++living;
+            Vec2Int cell = generator->WorldToGridPosition(marker->transform()->position());
+            found.insert({cell.x, cell.y});
+        }
+        // The count reveals two markers on one cell, which the set alone would hide.
+        EXPECT_EQ(living, way.size());
+        EXPECT_EQ(found, want);
+    };
+    const auto whole = generator->FindPathFromPosition(generator->entranceGridPos);
+    ASSERT_TRUE(whole);
+    // Entrance and exit lie in different rooms, so the way has a middle to go on from.
+    ASSERT_GT(whole->size(), 2u);
+    generator->VisualizePlayerPath(whole);
+    expectMarkersOn(*whole);
+    // The player has walked half the way and asks again: only the rest stays marked.
+    const auto rest = generator->FindPathFromPosition((*whole)[whole->size() / 2]);
+    ASSERT_TRUE(rest);
+    ASSERT_LT(rest->size(), whole->size());
+    generator->VisualizePlayerPath(rest);
+    expectMarkersOn(*rest);
+    generator->ClearPlayerPath();
+    expectMarkersOn({});
 }
 
 struct ExitCase {
@@ -224,6 +368,12 @@
     } else {
         EXPECT_FALSE(Log::ContainsAny("出口"));
     }
+    // The way out of the first room leads to the primary exit whatever the number of exits, and
+    // without an exit there is no way.
+    const Vec2Int start = generator->allRooms[0].CenterCell();
+    const Grid2D<int> steps = StepsFrom(generator->primaryExitGridPos);
+    EXPECT_EQ(steps[start] == kCutOff, want.empty());
+    EXPECT_TRUE(GetsAShortestWay(start, steps));
 }
 
 // Exits fill rooms from the last one backwards and leave out room 0. Three rooms therefore offer
@@ -373,7 +523,7 @@
             Vec2Int behind{-Mathf::RoundToInt(f.x), -Mathf::RoundToInt(f.z)};
             EXPECT_EQ(generator->mazeGrid[cell + behind], Cell::Wall) << "seed " << seed;
             // Solid, it never stands in a way out of its room.
-            for (Vec2Int d : {Vec2Int::up(), Vec2Int::right(), Vec2Int::down(), Vec2Int::left()}) {
+            for (Vec2Int d : kSteps) {
                 // A neighbour outside the room that is not wall would be a way out, which the
                 // chest would block. The check on room also keeps -1 from being used as an index,
                 // since the expectation above does not stop the test.
@@ -444,7 +594,7 @@
     for (Vec2Int cell : generator->allFloorTiles) {
         // A monster can step if at least one of the four neighbours is open and holds no door.
         bool canStep = false;
-        for (Vec2Int d : {Vec2Int::up(), Vec2Int::down(), Vec2Int::left(), Vec2Int::right()})
+        for (Vec2Int d : kSteps)
             canStep |= open(cell + d) && !door(cell + d);
         shutIn += !door(cell) && !canStep;
         // Checked in both directions: a cell that qualifies must have a monster, and a door cell
@@ -488,6 +638,9 @@
     // ones counted.
     World::Get().Step(0.02f);
     for (auto& monster : first) EXPECT_FALSE(monster);
+    // The way is that of the new level, from its own entrance to its own primary exit.
+    EXPECT_TRUE(GetsAShortestWay(generator->entranceGridPos,
+                                 StepsFrom(generator->primaryExitGridPos)));
     // Equal counts mean that no monster of the first level is left among the generator's children.
     EXPECT_EQ(static_cast<int>(Built("Monster").size()),
               static_cast<int>(generator->activeMonsters.size()));
